The window value tests only ever look up the main window, ".". The helper that sets up an application record claims to hold "." and the windows given, but it takes one window and enters one path. So nothing checks a cached value that names a child window.

Please cover child windows in these cases: an application that reuses the memory of an earlier one and lacks the child, two live applications that use the same child path, and a child path taken over by a new window after the old one is deleted. A stale answer here hands a script the wrong window.

StartApplication clears a ZqMainInfo, gives it a serial from ZqNextApplicationSerial, initialises nameTable and enters exactly one path, ".". Its comment says that the record holds "." and the windows given, yet the signature accepts a single window. The comment therefore describes something the helper cannot do, and no test that relies on it can look up anything but the main window.

This matters because of what a cached window value has to get right. The header for the value types says that the cache keys on the application serial, since a record's memory may be reused, and ZqMainInfo also carries a deletionEpoch. The "." path exists in both applications of the present test, so the right answer after reuse is simply a different window. With a child path the right answer can also be an error, and that outcome is not pinned down for a reused record.

Take the value ".b" under the present helper. After StartApplication(app, oldMain) the table holds only ".", so a lookup of ".b" through oldMain can only return TCL_ERROR, and there is no successful result to go stale. Once a child is entered under ".b", the same lookup returns TCL_OK with oldChild. Then the table is deleted and the record is started again for newMain, with deletionEpoch back at 0. The lookup through newMain must now return TCL_ERROR, because the new table has no ".b". A cache that recognised the application by its address and epoch alone would answer TCL_OK with oldChild.

The helper needs a way to enter further windows. The steps that StartApplication performs for "." are the ones any window needs: create the hash entry, store the window as its value, set mainPtr, and point pathName at the key in the table. I move them into a small function, AddWindow, that takes the application, the window and the path, and StartApplication calls it with ".". The main window's setup is unchanged by this, and the comment can then say what is true.

The alternative that the old comment hints at is a StartApplication that accepts a list of windows. I decide against it because one of the cases has to add a window after the application has started and after a value has been cached. A separate function serves both moments, and it keeps the existing calls to StartApplication as they are.

The second case is two applications alive at once. Both have a main window and a child under ".b", and both epochs are 0 because StartApplication clears the record. One value is read through firstMain, then through secondChild, and the pair of reads is repeated. The expected windows are firstChild, secondChild, firstChild, secondChild. The repetition matters: the first pair shows that the second application does not get the first one's cached window, and the second pair shows the same in the other direction. If the cache compared only the epoch, the second read would give back firstChild.

Reading the second application through its child is deliberate. The function takes a window to identify the application, and a child carries the same mainPtr as its main window, so it should serve equally well. I also assert that the two serials differ before any lookup. If that ever broke, the failure would then point at the serial and not at the cache.

The third case keeps one application and replaces the child. The value ".b" is read and gives oldChild. Then the entry is deleted, deletionEpoch is incremented, and newChild is entered under the same path before the value is read again. The present test also deletes an entry and raises the epoch, but it leaves the path empty and expects an error. Here the path is valid again, so the lookup must succeed and must return newChild. An implementation that ignored the epoch would return oldChild, because the serial has not changed.

I leave one related sequence out: reading the value while the path is empty and then again after the new window exists. It probably works, but whether a failed lookup leaves anything behind in the value is a separate question, and mixing it in would blur what this case proves. The order I use isolates the successful cached result that has gone out of date.

The remaining points are housekeeping. Deleting an entry or a table releases the key that pathName points at, so the old windows' path names must not be read afterwards, and the tests compare only window addresses. The windows are value-initialised locals that live until the test ends, so even a wrong answer would be a valid address and would show up as a failed comparison. Every table is deleted by the end of its test. The checks on "." stay as they are, and the comment at the top of the file needs to mention child windows and applications that are alive side by side.

@@ -1,7 +1,7 @@
 /*
  * Window values and distances that need a window, on records made here:
- * a screen of 1000 pixels and 250 mm, and applications whose record
- * memory is reused.
+ * a screen of 1000 pixels and 250 mm, and applications with child
+ * windows, whose record memory is reused or which live side by side.
  */
 
 #include <gtest/gtest.h>
@@ -44,17 +44,23 @@
     Tcl_Obj *obj;
 };
 
-/* An application record holding "." and the windows given. */
+/* Enters a window in the application's table under a path not in use. */
+void AddWindow(ZqMainInfo &app, Zq_Window &win, const char *path)
+{
+    int isNew = 0;
+    Tcl_HashEntry *entry = Tcl_CreateHashEntry(&app.nameTable, path, &isNew);
+    Tcl_SetHashValue(entry, &win);
+    win.mainPtr = &app;
+    win.pathName = static_cast<char *>(Tcl_GetHashKey(&app.nameTable, entry));
+}
+
+/* An application record holding "."; AddWindow enters its other windows. */
 void StartApplication(ZqMainInfo &app, Zq_Window &main)
 {
     std::memset(&app, 0, sizeof app);
     app.applicationSerial = ZqNextApplicationSerial();
     Tcl_InitHashTable(&app.nameTable, TCL_STRING_KEYS);
-    int isNew = 0;
-    Tcl_HashEntry *entry = Tcl_CreateHashEntry(&app.nameTable, ".", &isNew);
-    Tcl_SetHashValue(entry, &main);
-    main.mainPtr = &app;
-    main.pathName = static_cast<char *>(Tcl_GetHashKey(&app.nameTable, entry));
+    AddWindow(app, main, ".");
 }
 
 } // namespace
@@ -102,12 +108,19 @@
     Zq_Window *found = nullptr;
     ASSERT_EQ(ZqGetWindowFromObj(nullptr, &oldMain, dot.obj, &found), TCL_OK);
     EXPECT_EQ(found, &oldMain);
+    Zq_Window oldChild{};
+    AddWindow(app, oldChild, ".b");
+    Value child(".b");
+    ASSERT_EQ(ZqGetWindowFromObj(nullptr, &oldMain, child.obj, &found), TCL_OK);
+    EXPECT_EQ(found, &oldChild);
     Tcl_DeleteHashTable(&app.nameTable);
 
     StartApplication(app, newMain);
     ASSERT_EQ(app.deletionEpoch, 0u);
     ASSERT_EQ(ZqGetWindowFromObj(nullptr, &newMain, dot.obj, &found), TCL_OK);
     EXPECT_EQ(found, &newMain);
+    /* The new application has no ".b"; the old one's must not come back. */
+    EXPECT_EQ(ZqGetWindowFromObj(nullptr, &newMain, child.obj, &found), TCL_ERROR);
 
     Tcl_HashEntry *entry = Tcl_FindHashEntry(&app.nameTable, ".");
     Tcl_DeleteHashEntry(entry);
@@ -115,3 +128,46 @@
     EXPECT_EQ(ZqGetWindowFromObj(nullptr, &newMain, dot.obj, &found), TCL_ERROR);
     Tcl_DeleteHashTable(&app.nameTable);
 }
+
+/* One value read in turn by two live applications gives each its own child. */
+TEST(WindowValues, LiveApplicationsShareAValue)
+{
+    ZqMainInfo first, second;
+    Zq_Window firstMain{}, firstChild{}, secondMain{}, secondChild{};
+    StartApplication(first, firstMain);
+    StartApplication(second, secondMain);
+    AddWindow(first, firstChild, ".b");
+    AddWindow(second, secondChild, ".b");
+    ASSERT_NE(first.applicationSerial, second.applicationSerial);
+
+    Value child(".b");
+    Zq_Window *found = nullptr;
+    for (int round = 0; round < 2; round++) {
+	ASSERT_EQ(ZqGetWindowFromObj(nullptr, &firstMain, child.obj, &found), TCL_OK);
+	EXPECT_EQ(found, &firstChild);
+	ASSERT_EQ(ZqGetWindowFromObj(nullptr, &secondChild, child.obj, &found), TCL_OK);
+	EXPECT_EQ(found, &secondChild);
+    }
+    Tcl_DeleteHashTable(&first.nameTable);
+    Tcl_DeleteHashTable(&second.nameTable);
+}
+
+/* A child deleted and its path taken by a new one before the next read. */
+TEST(WindowValues, PathTakenByANewChild)
+{
+    ZqMainInfo app;
+    Zq_Window mainWin{}, oldChild{}, newChild{};
+    StartApplication(app, mainWin);
+    AddWindow(app, oldChild, ".b");
+    Value child(".b");
+    Zq_Window *found = nullptr;
+    ASSERT_EQ(ZqGetWindowFromObj(nullptr, &mainWin, child.obj, &found), TCL_OK);
+    EXPECT_EQ(found, &oldChild);
+
+    Tcl_DeleteHashEntry(Tcl_FindHashEntry(&app.nameTable, ".b"));
+    app.deletionEpoch++;
+    AddWindow(app, newChild, ".b");
+    ASSERT_EQ(ZqGetWindowFromObj(nullptr, &mainWin, child.obj, &found), TCL_OK);
+    EXPECT_EQ(found, &newChild);
+    Tcl_DeleteHashTable(&app.nameTable);
+}
